The busy crab changes frame every 0.15 seconds, and people who are sensitive to movement have no way to calm it. Let them ask for reduced motion by starting the program with the environment variable CRAB_REDUCED_MOTION set to 1. The busy crab should then hold each frame for a full second. The relaxed and exhausted paces should stay as they are, and so should all paces without that setting.

crabFrameInterval looks up the mood in crabFrameIntervals and returns the number unchanged: 1.2 for relaxed, 0.15 for busy and 2.0 for exhausted. Nothing outside that table influences the result. The busy value means more than six frame changes per second for as long as the mood lasts, which is a lot of movement for something that sits at the edge of the screen. The other two moods are already slow, so the need comes from the busy entry alone.

Lowering the pace for everyone would be simpler, but the quick legs are how the busy mood shows itself, so the default should stay. The frames themselves can also stay as they are, because the discomfort comes from the rate and not from the drawings. crabFrameInterval is the right place for the option. Crab already takes its pace from there, through std::chrono::duration<double>, so it needs no new parameter and the signature does not change. An environment variable fits because it reaches this function without any new declaration.

I prefer a lower bound on the interval to a second table or a multiplier. A second table would be one more list that has to follow the order of the CrabState enumerators. A multiplier would also slow the relaxed and exhausted crabs, which do not need it. With a bound of 1.0 second, the busy case goes from 0.15 to 1.0, while relaxed keeps 1.2 and exhausted keeps 2.0, since std::max picks the larger number. The bound is deliberately below 1.2, so the busy crab still moves a little faster than the relaxed one and the order of the paces survives.

The variable needs a strict reading. If its mere presence counted, someone who writes CRAB_REDUCED_MOTION=0 to turn the option off would turn it on instead. I therefore accept exactly "1", and every other value behaves like an unset variable. std::getenv returns a null pointer for an unset variable, so that has to be checked before the text is compared. I read the variable on each call and do not keep the answer in a static. The lookup is cheap at this rate of use, and a test can then switch the option on and off within one process. For a user, the variable still has to be in place when the program starts.

A test should pin down both sides. With the variable set to "1", crabFrameInterval should give 1.0 for busy, 1.2 for relaxed and 2.0 for exhausted. With it unset, and again with it set to "0", busy should give 0.15. Such a test has to restore the environment afterwards, because checks of the default intervals in the same process would otherwise see the slower busy pace. The numbers in the header's comment on crabFrameInterval remain the default ones.

@@ -2,7 +2,10 @@
 // per-mood tables.
 #include "shell/crab/crab_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tidepool {
 
@@ -112,10 +115,28 @@
 // and a new state needs an entry here.
 constexpr std::array<double, 3> crabFrameIntervals = {1.2, 0.15, 2.0};
 
+// Setting this environment variable to exactly "1" asks for reduced motion. Any other value counts
+// as unset and leaves the intervals above as they are.
+constexpr const char* reducedMotionVariable = "CRAB_REDUCED_MOTION";
+
+// The shortest interval under reduced motion, in seconds. It lies between the busy and the relaxed
+// interval, so the busy crab slows down but remains the quickest of the three.
+constexpr double reducedMotionMinInterval = 1.0;
+
+bool reducedMotionWanted() {
+    const char* value = std::getenv(reducedMotionVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 double crabFrameInterval(CrabState state) {
-    return crabFrameIntervals[static_cast<size_t>(state)];
+    const double interval = crabFrameIntervals[static_cast<size_t>(state)];
+    // The variable is read on each call, so that a test can switch it within one process.
+    if (reducedMotionWanted()) {
+        return std::max(interval, reducedMotionMinInterval);
+    }
+    return interval;
 }
 
 const SpriteFrames& crabFramesFor(CrabState state) {
